The screen settings tests should show that MENUE.CI, BUTTON.CI, SUNNY.CI, DARK.CI and SHADOW.CI each colour their own palette slot. Today the only complete triple whose colour is checked is the one for BUTTON.CI. The slots for the sunny and shadow colours are compared with their defaults only, so two variables that were mixed up would go unnoticed. For all five variables, please also check that a short or unreadable value brings back the whole default colour, even when the slot held a tuned colour before. Existing checks must keep their strength.

The header promises that five variables, BUTTON.CI, MENUE.CI, SHADOW.CI, SUNNY.CI and DARK.CI, are read as three integers each, and that absent or unreadable values take the defaults. The tests look at the result through Rgb(), which turns a palette slot into text such as "148,116,79". That reading tool is good enough. What is thin is the set of situations in which it is used.

The default test compares slots 10 to 14 with five literal colours. The tuned test compares only slots 10, 11 and 13, and just one of them, slot 11, is expected to hold a colour from the environment, "1,2,3". Slots 10 and 13 are expected to keep their defaults, because their values there are short or unreadable. Slots 12 and 14 are not looked at in that test at all.

So a mistake in the wiring could pass. Suppose SUNNY.CI and SHADOW.CI were read into each other's slots, with each slot keeping its own default. With both variables absent, slot 12 still shows "229,175,113" and slot 14 still shows "97,76,52", and the default test is content. The tuned test does not read either slot. A DARK.CI variable that was never read would pass as well, since slot 13 is expected to show "46,36,24" in both tests.

The root of this is that the relation between variable, slot and default is not written down in one place. It is partly in a comment in the tuned test, which says that MENUE.CI feeds slot 10, BUTTON.CI slot 11 and DARK.CI slot 13, and partly in the literals of the default test. I want it as data, so I put it into a table, kColours, with one row per variable: the name, the slot and the default colour in the form that Rgb() produces.

Two rows need an inference, because the comment does not mention slots 12 and 14. Frame_Context declares its palette slots in the order menu_ci, button_ci, sunny_ci, dark_ci, shadow_ci, and the three known slots, 10, 11 and 13, fit that order exactly. The colours agree with it too: slot 12 has the brightest default of the five, and slot 14 has a dim one. So SUNNY.CI probably feeds slot 12 and SHADOW.CI slot 14, and the table says so.

On top of the table I add a fixture helper, Expect_Colours, that walks through all five rows. It takes a map from variable name to expected colour, and any variable missing from the map must show its default. Called without an argument it is the default check; called with BUTTON.CI mapped to "1,2,3" it is the check of the tuned test. Both existing tests therefore keep every comparison they have, and the tuned test also gains slots 12 and 14. SCOPED_TRACE names the variable in a failure, which matters because all comparisons now come from the same line.

I could instead extend the list of values in the tuned test with more triples. I decide against it, because that test already relies on MENUE.CI and DARK.CI having bad values, and one variable cannot carry a good and a bad value in the same run. Copying five more literal lines into each new test would also work, but it would repeat the defaults and make it easy for the copies to drift apart. The table keeps each default in a single row.

The first new test sets all five variables at once and then runs Init_Screen_Settings. Setting them together is deliberate: an exchange of two variables shows up most clearly when both carry a value. The numbers are generated so that all fifteen differ. MENUE.CI gets "20 21 22", BUTTON.CI "30 31 32", SUNNY.CI "40 41 42", DARK.CI "50 51 52" and SHADOW.CI "60 61 62". In the exchanged case above, slot 12 would read "60,61,62" where "40,41,42" is expected, so the test fails and names SUNNY.CI. Swapped components within one colour would be caught in the same way. Slot 15 has no variable of its own, so I also check that it still holds "0,255,255" while everything around it is tuned.

The second new test is about values that are not complete triples. The existing comment already states the rule: a short or unreadable value leaves the whole default, not a mixture. I apply it to all five variables with four values: "201", "201 202", "201 202 z" and "x y z". The third one is the most telling. A reader that stored each number directly over the default would turn slot 12 into "201,202,113", while the rule demands "229,175,113". The numbers 201 and 202 occur in none of the defaults, so a leaked component is easy to recognise in the failure text.

There is a trap in that second test. If the palette already held the defaults, a bad value that caused the slot not to be written at all would look correct. For that reason every round first sets all five variables to "61 62 63", runs Init_Screen_Settings and checks that each slot shows "61,62,63". Only then does it set the bad value and run the function again. Now the defaults have to be written afresh, because a slot left alone would still read "61,62,63". This relies on the function reading the environment and filling the palette on each call, which its description in the header supports.

I leave out values whose treatment nothing settles, such as a component above 255, a negative one, or a fourth number after a complete triple. The header says only that three integers are read, and a test that fixed one of those outcomes would turn an accident of the reader into a requirement. The four chosen values all follow from the rule about complete triples.

Little else has to change. The map type needs its standard header. The new tests set only the five colour variables, and the fixture probably clears them between tests, as its list of variables is meant for that. Since a further row in the table would need the same clearing, the comment above the table says that its variables must be in kVariables as well. The comment in the tuned test loses its list of slots, because the table now holds it, and keeps the explanation of the short and unreadable values.

The new tests only read the palette. They start no graphics mode and write no snapshots, so they should not disturb the numbered snapshot files that the module picture test probably depends on. The program itself stays as it is; what improves is that a wrong slot, a lost variable or a half-applied colour now makes a test fail with the name of the variable concerned.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
                                   "MENUE.SPACE", "MENUE.FONT", "SCREENSAVE.FUNC", "SCREENSAVE.DELAY",
                                   "MOUSE.DCDT", "MOUSE.CKEY", "MENUE.CLKT"};
 
+// The colour variables, the palette slot that each one fills and the colour that the slot shows
+// while the variable is absent or does not hold a complete triple. Every variable named here has
+// to be in kVariables too.
+struct Colour_Setting {
+  const char* variable;
+  int slot;
+  const char* default_rgb;  // written as Rgb() writes it
+};
+const Colour_Setting kColours[] = {
+    {"MENUE.CI", 10, "148,116,79"},
+    {"BUTTON.CI", 11, "177,139,95"},
+    {"SUNNY.CI", 12, "229,175,113"},
+    {"DARK.CI", 13, "46,36,24"},
+    {"SHADOW.CI", 14, "97,76,52"},
+};
+
 class Screen_Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +50,20 @@
   }
   void TearDown() override {
     for (const char* v : kVariables) unsetenv(v);
+  }
+  // Gives all five colour variables the same value.
+  static void Set_Colours(const char* value) {
+    for (const Colour_Setting& c : kColours) setenv(c.variable, value, 1);
+  }
+  // Compares the slots of kColours with `tuned`, which maps a variable to the colour expected in
+  // its slot. A variable that is not in the map must show its default.
+  static void Expect_Colours(const std::map<std::string, std::string>& tuned = {}) {
+    for (const Colour_Setting& c : kColours) {
+      SCOPED_TRACE(c.variable);
+      const auto own = tuned.find(c.variable);
+      const std::string expected = own == tuned.end() ? c.default_rgb : own->second;
+      EXPECT_EQ(Rgb(c.slot), expected);
+    }
   }
   static std::string Rgb(int slot) {
     // Starting at -1 makes a slot that the call leaves unfilled show up as "-1,-1,-1", which
@@ -45,11 +76,7 @@
 
 TEST_F(Screen_Settings, DefaultsFillThePaletteAndTheHostSchemeFollows) {
   Init_Screen_Settings();
-  EXPECT_EQ(Rgb(10), "148,116,79");
-  EXPECT_EQ(Rgb(11), "177,139,95");
-  EXPECT_EQ(Rgb(12), "229,175,113");
-  EXPECT_EQ(Rgb(13), "46,36,24");
-  EXPECT_EQ(Rgb(14), "97,76,52");
+  Expect_Colours();
   EXPECT_EQ(Rgb(15), "0,255,255");  // the "yellow" slot holds cyan
   EXPECT_EQ(_YELLOW_CI, 15);
   EXPECT_EQ(_BLUE_CI, 6);
@@ -84,12 +111,9 @@
   };
   for (const Case& c : values) setenv(c.variable, c.value, 1);
   Init_Screen_Settings();
-  // MENUE.CI feeds slot 10, BUTTON.CI slot 11 and DARK.CI slot 13. Only the complete triple "1 2
-  // 3" replaces its colour; the short and the unreadable one leave the whole default, not a
-  // mixture.
-  EXPECT_EQ(Rgb(10), "148,116,79");
-  EXPECT_EQ(Rgb(11), "1,2,3");
-  EXPECT_EQ(Rgb(13), "46,36,24");
+  // Only the complete triple "1 2 3" replaces its colour; the short and the unreadable one leave
+  // the whole default, not a mixture.
+  Expect_Colours({{"BUTTON.CI", "1,2,3"}});
   const ZW_Look* look = zw_look();
   EXPECT_EQ(look->menu_spaces[4], 4);
   EXPECT_EQ(look->menu_font, 2);
@@ -102,6 +126,39 @@
   EXPECT_DOUBLE_EQ(look->double_click_seconds, 0.5);
   EXPECT_EQ(look->click_key, 0);
   EXPECT_DOUBLE_EQ(look->menu_click_seconds, 0.7);
+}
+
+TEST_F(Screen_Settings, EachColourVariableFillsItsOwnSlot) {
+  // All fifteen numbers differ, so exchanged variables and exchanged components both show up.
+  std::map<std::string, std::string> tuned;
+  int first = 20;
+  for (const Colour_Setting& c : kColours) {
+    const std::string r = std::to_string(first);
+    const std::string g = std::to_string(first + 1);
+    const std::string b = std::to_string(first + 2);
+    setenv(c.variable, (r + " " + g + " " + b).c_str(), 1);
+    tuned[c.variable] = r + "," + g + "," + b;
+    first += 10;
+  }
+  Init_Screen_Settings();
+  Expect_Colours(tuned);
+  EXPECT_EQ(Rgb(15), "0,255,255");  // no variable feeds this slot
+}
+
+TEST_F(Screen_Settings, IncompleteColourBringsBackTheWholeDefault) {
+  const char* const values[] = {"201", "201 202", "201 202 z", "x y z"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    // Tuned colours go in first: a slot that the second call leaves alone would keep them and
+    // could not pass for the default.
+    Set_Colours("61 62 63");
+    Init_Screen_Settings();
+    for (const Colour_Setting& c : kColours) EXPECT_EQ(Rgb(c.slot), "61,62,63") << c.variable;
+
+    Set_Colours(value);
+    Init_Screen_Settings();
+    Expect_Colours();
+  }
 }
 
 TEST_F(Screen_Settings, ModulePictureTakesTheBitmapWhenPresent) {
